The comparison of the two ways of THttpTransport gives every case a fresh transport, so it says nothing about what one request leaves behind for the next, although a transport keeps its connection between requests. I want the tests to compare the Beast way and the libcurl way over several requests in a row on one transport, including a GET between POSTs and an answer that is not 200. They should also show that a repeated POST goes out as it did the first time, that an answer received without an error is the one the server scripted, and that two POSTs share one connection.

RunOneWay builds a TestHttpServer and a THttpTransport of its own on each call, sends one request and returns. Every row of the case table therefore starts from an untouched transport. That is a good check of a single exchange, but a gateway client normally sends many requests through one transport, and the transport keeps a connection so that keep-alive can reuse it. The state carried from one request to the next is exactly what the table cannot examine today.

This state is also where the two ways are most likely to drift apart. The libcurl way works on a kept handle whose options could survive a request, such as a POST body, a method or a header list. The Beast way has a kept connection and probably its own handling of buffers. A mistake in either would show only from the second request on, and a table of isolated requests would still pass.

The cause is small and local. The server and the transport are local variables of RunOneWay, and the constant before is fixed at 0, which is true only for a server that has seen nothing. If I simply passed in a server that had already served one request, the function would expect a total of 1 while the server holds 2, and it would take requests[0], the earlier request, as the one just sent.

So the first step is to move the pair out of the function. A small struct, TWay, holds one server and one transport and sets FAlwaysLibCurl in its constructor. RunOneWay takes a TWay and reads before from server.Requests().size(). For a second request before is then 1, the expected total is 2, and the recorded request is requests[1]. For a first request the value is still 0, so the existing cases are checked as they were.

The member order in TWay matters. Members are destroyed in reverse order of declaration, so with the server declared first the transport goes away before the server it talks to. That is the same order the local variables have now, and I want to keep it, because a server shutting down under an open kept connection could behave differently.

Sharing a transport brings one new hazard. The upload callback captures the local out by reference, and today the transport dies together with that variable. Once the transport outlives the call, it would hold a callback into a dead object. Every call installs a new callback before sending, so nothing would use the old one in practice, but I prefer to reset FOnUploadProgress to nullptr once the request has ended.

For the table I considered a separate test with its own comparison of method, path, headers, body and answer. That would either duplicate the long list of expectations in the loop or force me to move all of it into a helper. A flag on TCase is lighter. A case marked follows runs on the transport of the case before it, and any other case gets two fresh TWay objects. The loop body then compares a request in a row with the same expectations as a single one.

The row has four requests. The first posts two URL-encoded fields, one of them long, and the second posts a single short field, so a stale length or leftover body bytes would appear in the comparison. The third is a GET answered with 404 and carrying X-Trace. The fourth is a POST with that header cleared again. Switching from POST to GET and back is the transition in which a kept handle most easily holds on to an old option.

Each follow-up case has to prepare its own fields. PostVariables is a public vector, and I would still have to check whether a request empties it, so the second and third cases clear it themselves instead of relying on either behaviour. The fourth adds its field right after the GET, for which the vector was already emptied. Because the same preparation runs on both ways, any difference the server sees comes from the transport and not from the test.

Agreement between the two ways is not enough once requests share a transport. Suppose both ways returned "one", the answer to the first request, for the second request, whose scripted answer is "two". The present expectation compares a.response with b.response, finds "one" on both sides and passes. With a further comparison against c.answer.body the same situation fails, because "one" is not "two".

That further comparison needs a condition. In the time-out case the answer "late" arrives after 7000 milliseconds while FReceiveTimeout is 1000, so there is no scripted body to expect when the request raises. I therefore compare with the script only when a.raised is false. The cancelled case with its 3 MiB answer is already outside this branch, since the branch is taken only for bodies below 100000 bytes, and its own size checks stay as they are.

Comparing the two ways also cannot reveal a leftover that both of them share. For this I add a test that looks at each way alone: a POST, a GET with a custom header, and the same POST again. The two POSTs must match in headers and body, and both must receive "posted". After the GET has been answered with 404, the error code of the last POST must equal that of the first, so a status kept from the GET would be noticed. SentHeaders already leaves out the peer's addresses and ports, so the headers of two requests can be compared directly.

The cookie test is the natural place for the connection itself. Its comment speaks of the same connection, yet it checks only that "session=abc" comes back in the second request, which would also hold if the transport opened a new connection and kept the cookie. TestHttpServer counts the connections it accepts, so after the two POSTs I expect Connections() to be 1 for each way. I do not state a count for the mixed row, because its GET uses another URL, and whether a change of URL keeps the connection is a separate question that the row does not need to settle.

The existing cases keep their setup, their answers and their expectations, and the row is appended after them. The additional time should be small, since none of the new answers is delayed. One side effect is that a pair of servers now lives until the next fresh case replaces it, which merely moves the wait for the delayed answer to a later point. The file also uses std::unique_ptr directly from now on, so it includes the memory header itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "gateway_client/http_transport.h"
@@ -47,14 +48,22 @@
   std::function<void(THttpTransport&)> setUp;  // fields and options
   ScriptedAnswer answer;
   bool get = false;
+  bool follows = false;  // runs on the transport of the case before it
 };
 
-TOutcome RunOneWay(const TCase& c, bool libcurl, RecordedRequest& sent) {
+// One way's own server and the transport that talks to it; the requests of a
+// row share them.
+struct TWay {
+  explicit TWay(bool libcurl) { http.FAlwaysLibCurl = libcurl; }
   TestHttpServer server;
-  const size_t before = 0;
+  THttpTransport http;
+};
+
+TOutcome RunOneWay(const TCase& c, TWay& way, RecordedRequest& sent) {
+  TestHttpServer& server = way.server;
+  THttpTransport& http = way.http;
+  const size_t before = server.Requests().size();
   server.Queue(c.answer);
-  THttpTransport http;
-  http.FAlwaysLibCurl = libcurl;
   TOutcome out;
   http.FOnUploadProgress = [&](THttpTransport&, std::int64_t done, std::int64_t) { out.uploads.push_back(done); };
   c.setUp(http);
@@ -68,6 +77,7 @@
     out.raised = true;
     EXPECT_TRUE(EndsWith(e.what(), " - URL:" + http.URL())) << e.what();
   }
+  http.FOnUploadProgress = nullptr;  // the transport outlives `out`
   out.usedLibCurl = http.LastRequestUsedLibCurl;
   out.response = http.ResponseStream;
   out.errorCode = http.errorCode;
@@ -127,11 +137,47 @@
          h.FReceiveTimeout = 1000;
        },
        late},
+      // A row of requests on one transport.
+      {"first of a row: URL-encoded fields",
+       [](THttpTransport& h) {
+         h.AddVariable("a", "1");
+         h.AddVariable("b", "a long value that the next request must not repeat");
+       },
+       {200, "one"}},
+      {"second of a row: a short body after a longer one",
+       [](THttpTransport& h) {
+         h.PostVariables.clear();
+         h.AddVariable("c", "3");
+       },
+       {200, "two"},
+       false,
+       true},
+      {"third of a row: a GET after POSTs",
+       [](THttpTransport& h) {
+         h.PostVariables.clear();
+         h.FRequestHeader.FCustomHeaders.emplace_back("X-Trace", "42");
+       },
+       {404, "<html><title>Not here</title></html>", "text/html"},
+       true,
+       true},
+      {"fourth of a row: a POST after a GET",
+       [](THttpTransport& h) {
+         h.FRequestHeader.FCustomHeaders.clear();
+         h.AddVariable("d", "4");
+       },
+       {200, "four"},
+       false,
+       true},
   };
+  std::unique_ptr<TWay> leanWay, curlWay;
   for (const auto& c : cases) {
+    if (!c.follows) {
+      leanWay = std::make_unique<TWay>(false);
+      curlWay = std::make_unique<TWay>(true);
+    }
     RecordedRequest lean, curl;
-    TOutcome a = RunOneWay(c, false, lean);
-    TOutcome b = RunOneWay(c, true, curl);
+    TOutcome a = RunOneWay(c, *leanWay, lean);
+    TOutcome b = RunOneWay(c, *curlWay, curl);
     EXPECT_FALSE(a.usedLibCurl) << c.what;
     EXPECT_TRUE(b.usedLibCurl) << c.what;
     EXPECT_EQ(lean.method, curl.method) << c.what;
@@ -150,12 +196,52 @@
     EXPECT_EQ(a.uploads, b.uploads) << c.what;
     if (c.answer.body.size() < 100000) {
       EXPECT_EQ(a.response, b.response) << c.what;
+      // Both ways could agree on the answer of an earlier request.
+      if (!a.raised) {
+        EXPECT_EQ(a.response, c.answer.body) << c.what;
+      }
       EXPECT_EQ(a.lines, b.lines) << c.what;
     } else {
       // A cancel stops reading early either way; how early is the library's.
       EXPECT_LT(a.response.size(), c.answer.body.size()) << c.what;
       EXPECT_LT(b.response.size(), c.answer.body.size()) << c.what;
     }
+  }
+}
+
+// A GET leaves nothing behind for the next request on its transport, either
+// way: the same POST goes out after it as it did before it.
+TEST(HttpTransportBeast, APostAfterAGetIsSentLikeTheFirst) {
+  const TCase post{"a POST",
+                   [](THttpTransport& h) {
+                     h.FRequestHeader.FCustomHeaders.clear();
+                     h.PostVariables.clear();
+                     h.AddVariable("a", "1");
+                   },
+                   {200, "posted"}};
+  const TCase get{"a GET with a custom header",
+                  [](THttpTransport& h) {
+                    h.PostVariables.clear();
+                    h.FRequestHeader.FCustomHeaders.emplace_back("X-Trace", "42");
+                  },
+                  {404, "not here", "text/html"},
+                  true};
+  for (bool libcurl : {false, true}) {
+    TWay way(libcurl);
+    RecordedRequest first, between, again;
+    const TOutcome before = RunOneWay(post, way, first);
+    RunOneWay(get, way, between);
+    const TOutcome after = RunOneWay(post, way, again);
+    EXPECT_EQ(first.method, "POST") << libcurl;
+    EXPECT_EQ(between.method, "GET") << libcurl;
+    EXPECT_EQ(between.Header("X-Trace"), "42") << libcurl;
+    EXPECT_EQ(again.method, "POST") << libcurl;
+    EXPECT_EQ(again.Field("a"), "1") << libcurl;
+    EXPECT_EQ(SentHeaders(first), SentHeaders(again)) << libcurl;
+    EXPECT_EQ(first.body, again.body) << libcurl;
+    EXPECT_EQ(before.response, "posted") << libcurl;
+    EXPECT_EQ(after.response, "posted") << libcurl;
+    EXPECT_EQ(before.errorCode, after.errorCode) << libcurl;
   }
 }
 
@@ -232,6 +318,7 @@
     http.Post(server.Url());
     http.Post(server.Url());
     EXPECT_EQ(server.Requests().at(1).Header("Cookie"), "session=abc") << libcurl;
+    EXPECT_EQ(server.Connections(), 1) << libcurl;
   }
 }
 
